When a scanner page test fails, the report often hides the cause. The three ways of closing share one numbered loop, so the first failure ends it and the others go untried. The two camera alerts sit in a similar loop inside the long screenshot test. A page whose camera never starts does not end the test that showed it. I want closing ways, alerts and screen profiles reported under readable names, and a failed start to end its test. Closing should also confirm that the root page shows again, and the alert and code pictures should first confirm what they picture. Picture file names stay unchanged.

The closing test runs `for (int way = 0; way < 3; ++way)` and picks the action from the number: 0 drags down the page, 1 taps the back button and 2 calls `navRightBtnClick`. All three runs belong to one test, so they share one result. The meaning of each number stands only in a comment above the loop.

The assertions in that loop are fatal, and a fatal assertion returns from the whole test function. Suppose the drag no longer closes the page. With `way` at 0, the final `ASSERT_TRUE` fails, prints 0 and returns, so the back button and the right action are not tried. The reader cannot tell whether closing is broken as a whole or only the swipe is. If the tap itself fails with `way` at 1, the message does not even carry the number, because only the last assertion streams it.

With the three ways as cases of a parameterized suite, the same broken drag fails `SwipeDown` alone, while `BackButton` and `RightAction` still run and report for themselves. The number needs no translation any more, because the case name carries the meaning. Each case builds its own `CodePage`, as each turn of the loop already does, so the cases share no more state than before.

I use an enum class for the ways instead of a struct that holds a name and a callable. GoogleTest prints parameters it does not know as raw bytes, and the bytes of a function pointer could differ between runs. An enum value stays stable, and a small function turns it into the case name. The body becomes a `switch` over the same three values, so the mouse positions and the calls stay what they are.

The second problem is `CodePage::show`. Its `ASSERT_TRUE(h.running())` is fatal only for the function it stands in, so it returns from `show` and the calling test goes on. In the test with the generated QR text, a camera that does not reach the running status gives one failure from `show` and then a second from the wait for a result. The second failure is only a consequence, but it reads like a decoding fault.

The usual GoogleTest answer is to wrap the call in `ASSERT_NO_FATAL_FAILURE`, which checks for a fatal failure inside the statement and then leaves the caller too. With the same stuck camera, the test now ends at the `show` line and does not go on to wait for a code. Returning a bool from `show` would also work, but then a caller could ignore it, and the assertion inside already gives the better message. I add a comment on `show` that explains why callers wrap it.

The wrapping matters for the torch test and the second-code test as well. Without a running camera, the torch test would go on to tap the button, and the second-code test would go on to wait for its first result. Both would then report faults in features that were never reached.

The screenshot test has the same shape as the closing loop. The `which` loop denies the permission on its first turn and removes the devices on its second, and then does identical work for both. If no alert comes up without permission, the fatal assertion ends the whole test, so neither the alert for the missing camera nor the dark picture after it is taken. Two tests over a shared fixture function keep the common steps in one place and separate the outcomes.

The order of setup has to survive that move. The permission or the device list is set after the `PageHarness` is built and before the page is made, so that the page meets the problem from its start. The harness resets the devices when it is constructed, so changing them any earlier would be undone. Both new tests therefore build the harness, change the camera and only then call the shared function. I also place them ahead of the pictures with a working camera, so the suite still finishes on a harness with a usable camera.

The shared function can also check more than the loop does. At present any presented controller satisfies the wait, and the picture is saved under an alert's name. I add a `qobject_cast` to `AlertController` before the picture is taken. The page is documented to show alerts when the camera cannot be used, so this states what the loop's own comment already assumes. I do not compare titles or messages, because the exact wording would still have to be checked against the page.

The code picture rests on a similar assumption. The page accepts only Data Matrix codes while the card carries a QR code, and the comment says that this keeps the scan running. Nothing verifies that, so a page that stopped would still be pictured as if it were scanning. Asserting `WPScannerStatusRunning` after the two frames turns the comment into a check, and it comes before the picture so that a wrong one is not saved.

For closing I also sharpen the result. Today the loop only waits for the root to be `topViewController`, which is a fact about the stack. The navigation controller also drives the appearance calls of the screens involved in a pop, so the root should become visible again. I wait for `isVisible()` instead of for the final appeared state, because `isVisible()` already holds while the page is appearing, so the check does not depend on how a transition ends.

The suffix for the Classic profile is a local constant in the screenshot test, and three tests now need it. As a constant member of the fixture it is computed from `GetParam()`, which is available while the fixture is constructed. The expression and the literal names do not change: the denied alert on Classic is still saved as `scanner-alert-disabled-classic`, and on Notched as `scanner-alert-disabled`. Anything that compares those pictures by name probably needs no adjustment.

What does change is the test names. The numbered closing test becomes a suite with one case per way, and the profile instances end in `Notched` and `Classic` instead of an index. The suite name `ScannerScreenshots` and the prefix `Profiles` stay, so a filter on those keeps matching, while a filter on a full old test name would have to follow. The name functions return `std::string`, so I include that header directly.

@@ -2,8 +2,9 @@
  * Tests the code scanning page from the camera picture to the reported text, together with its
  * overlay, torch button, ways of closing and alerts. CodePage joins a page harness, the page and a
  * list that its observer fills; a test arranges the scene and then calls show. Scanning moves on
- * through frames, which scanFor repeats until a condition holds. The last suite saves pictures of
- * the pages for two screen profiles.
+ * through frames, which scanFor repeats until a condition holds. The ways of closing are named
+ * cases of a suite of their own. The last suite saves pictures of the pages for two screen
+ * profiles.
  */
 #include "ScannerTestSupport.h"
 
@@ -15,6 +16,7 @@
 
 #include <QFileInfo>
 #include <QTest>
+#include <string>
 
 using namespace platform;
 using namespace scannertest;
@@ -41,6 +43,8 @@
         page = new QVCodeScanController;
         page->setDidFinishScanObserver([this](const QString &t) { results.append(t); });
     }
+    // A failed ASSERT leaves only this function, so tests call it inside ASSERT_NO_FATAL_FAILURE,
+    // which then ends the test as well.
     void show()
     {
         h.push(page.data());
@@ -60,7 +64,7 @@
     const QString text = QStringLiteral("扫一扫：场馆 VESMAR-场地07 ✓ https://example.invalid/?a=1&b=二");
     CodePage p(Screen::Profile::Notched);
     showCard(CodeScene::qrCard(text, 6), {0.48, 0.52}, 0.55, 8);
-    p.show();
+    ASSERT_NO_FATAL_FAILURE(p.show());
     ASSERT_TRUE(scanFor(p.page->scanner(), [&] { return !p.results.isEmpty(); }));
     // Comparing the whole list also proves that the code was reported once, though the card may
     // stay in view for several frames.
@@ -80,7 +84,7 @@
     EXPECT_EQ(overlay->scanCrop(), QRectF(40, 186, 295, 295));
     // A card just inside the top edge of the frame: outside the 60-point margin's rect.
     showCard(CodeScene::qrCard(QStringLiteral("rim"), 4), {0.5, 0.345}, 0.22);
-    p.show();
+    ASSERT_NO_FATAL_FAILURE(p.show());
     auto line =
         std::dynamic_pointer_cast<WPScanningLineAnimation>(overlay->configuration()->scanningAnimationItem);
     ASSERT_TRUE(line && line->lineView());
@@ -99,34 +103,59 @@
     EXPECT_EQ(p.results, QStringList{QStringLiteral("rim")});
 }
 
-TEST(CodeScanPage, SwipeBackAndTheRightActionCloseAlike)
-{
-    // 0 drags down the page, 1 taps the back button, 2 calls the right button's handler directly.
-    // All three must end with the root page on top.
-    for (int way = 0; way < 3; ++way) {
-        CodePage p;
-        p.show();
-        auto *page = p.page.data();
-        if (way == 0) {
-            QWidget *v = page->view();
-            QTest::mousePress(v, Qt::LeftButton, Qt::NoModifier, QPoint(180, 300));
-            // A move between press and release makes this a drag: 160 points down in all, with
-            // only 4 sideways.
-            QTest::mouseMove(v, QPoint(182, 380));
-            QTest::mouseRelease(v, Qt::LeftButton, Qt::NoModifier, QPoint(184, 460));
-        } else if (way == 1) {
-            ASSERT_TRUE(vesmar::test::tap(page->navigationView()->backBtn()));
-        } else {
-            page->navRightBtnClick();
-        }
-        ASSERT_TRUE(vesmar::test::pumpUntil([&] { return p.h.nav->topViewController() == p.h.root; })) << way;
-    }
-}
+enum class CloseWay { SwipeDown, BackButton, RightAction };
+
+std::string closeWayName(const ::testing::TestParamInfo<CloseWay> &info)
+{
+    switch (info.param) {
+    case CloseWay::SwipeDown:
+        return "SwipeDown";
+    case CloseWay::BackButton:
+        return "BackButton";
+    case CloseWay::RightAction:
+        return "RightAction";
+    }
+    return "Unknown";
+}
+
+class CodeScanPageClosing : public ::testing::TestWithParam<CloseWay> {};
+
+TEST_P(CodeScanPageClosing, LeadsBackToTheRootPage)
+{
+    CodePage p;
+    ASSERT_NO_FATAL_FAILURE(p.show());
+    auto *page = p.page.data();
+    switch (GetParam()) {
+    case CloseWay::SwipeDown: {
+        QWidget *v = page->view();
+        QTest::mousePress(v, Qt::LeftButton, Qt::NoModifier, QPoint(180, 300));
+        // A move between press and release makes this a drag: 160 points down in all, with only 4
+        // sideways.
+        QTest::mouseMove(v, QPoint(182, 380));
+        QTest::mouseRelease(v, Qt::LeftButton, Qt::NoModifier, QPoint(184, 460));
+        break;
+    }
+    case CloseWay::BackButton:
+        ASSERT_TRUE(vesmar::test::tap(page->navigationView()->backBtn()));
+        break;
+    case CloseWay::RightAction:
+        // Calls the right button's handler directly.
+        page->navRightBtnClick();
+        break;
+    }
+    ASSERT_TRUE(vesmar::test::pumpUntil([&] { return p.h.nav->topViewController() == p.h.root; }));
+    // Being on top of the stack is not enough: the root page must also have been told to appear.
+    EXPECT_TRUE(vesmar::test::pumpUntil([&] { return p.h.root->isVisible(); }));
+}
+
+INSTANTIATE_TEST_SUITE_P(Ways, CodeScanPageClosing,
+                         ::testing::Values(CloseWay::SwipeDown, CloseWay::BackButton, CloseWay::RightAction),
+                         closeWayName);
 
 TEST(CodeScanPage, TheTorchButtonAndTheBackground)
 {
     CodePage p;
-    p.show();
+    ASSERT_NO_FATAL_FAILURE(p.show());
     auto *btn = p.page->lightBtn();
     EXPECT_EQ(btn->title(), QStringLiteral("手电筒"));
     EXPECT_EQ(btn->size(), QSize(71, 80));
@@ -153,7 +182,7 @@
 {
     CodePage p;
     showCard(CodeScene::qrCard(QStringLiteral("one")));
-    p.show();
+    ASSERT_NO_FATAL_FAILURE(p.show());
     ASSERT_TRUE(scanFor(p.page->scanner(), [&] { return !p.results.isEmpty(); }));
     showCard(CodeScene::qrCard(QStringLiteral("two")));
     // Gives the stopped scanner 15 frames in which a wrong second report could appear.
@@ -179,42 +208,61 @@
     EXPECT_TRUE(QFileInfo::exists(path)) << name.toStdString();
 }
 
-class ScannerScreenshots : public ::testing::TestWithParam<Screen::Profile> {};
-
-TEST_P(ScannerScreenshots, EveryLookOfThePages)
-{
+class ScannerScreenshots : public ::testing::TestWithParam<Screen::Profile> {
+protected:
     // Only Classic gets a suffix, which keeps the pictures of the two profiles from overwriting
     // each other.
     const QString suffix = GetParam() == Screen::Profile::Classic ? QStringLiteral("-classic") : QString();
-    {
-        CodePage p(GetParam());
-        p.page->setDidFinishScanObserver({});
-        // Keep the scan running for the picture: a code the page does not decode.
-        p.page->setMetadataObjectTypes({AVMetadataObjectTypeDataMatrixCode});
-        showCard(CodeScene::qrCard(QStringLiteral("VESMAR 场地 07")), {0.5, 0.5}, 0.5, -6);
-        p.show();
-        frames(p.page->scanner(), 2);
-        shoot(&p.h.window, QStringLiteral("scanner-code") + suffix);
-        ASSERT_TRUE(vesmar::test::tap(p.page->lightBtn()));
-        frames(p.page->scanner(), 1);
-        shoot(&p.h.window, QStringLiteral("scanner-torch") + suffix);
-    }
-    for (int which = 0; which < 2; ++which) {
-        PageHarness h(GetParam());
-        // Set before the page is made, so that it meets the missing permission or the missing
-        // camera from the start.
-        if (which == 0)
-            CaptureDevice::setAuthorizationStatus(MediaType::Video, AuthorizationStatus::Denied);
-        else
-            CaptureDevice::setDevices({});
+
+    // The caller makes the camera unusable first, so that the page meets the missing permission or
+    // the missing camera from the start.
+    void shootAlert(PageHarness &h, const QString &name)
+    {
         auto *page = new QVCodeScanController;
         settle(page->scanner());
         h.push(page);
         // The alert comes up some time after the push, and a picture taken earlier would miss it.
         ASSERT_TRUE(vesmar::test::pumpUntil([&] { return page->presentedViewController() != nullptr; }));
         vesmar::test::pumpEvents();
-        shoot(&h.window,
-              QString::fromLatin1(which == 0 ? "scanner-alert-disabled" : "scanner-alert-nocamera") + suffix);
+        ASSERT_NE(qobject_cast<AlertController *>(page->presentedViewController()), nullptr);
+        shoot(&h.window, name + suffix);
+    }
+};
+
+std::string profileName(const ::testing::TestParamInfo<Screen::Profile> &info)
+{
+    return info.param == Screen::Profile::Classic ? "Classic" : "Notched";
+}
+
+TEST_P(ScannerScreenshots, TheAlertWithoutPermission)
+{
+    PageHarness h(GetParam());
+    CaptureDevice::setAuthorizationStatus(MediaType::Video, AuthorizationStatus::Denied);
+    shootAlert(h, QStringLiteral("scanner-alert-disabled"));
+}
+
+TEST_P(ScannerScreenshots, TheAlertWithoutACamera)
+{
+    PageHarness h(GetParam());
+    CaptureDevice::setDevices({});
+    shootAlert(h, QStringLiteral("scanner-alert-nocamera"));
+}
+
+TEST_P(ScannerScreenshots, TheLooksWithAWorkingCamera)
+{
+    {
+        CodePage p(GetParam());
+        p.page->setDidFinishScanObserver({});
+        // Keep the scan running for the picture: a code the page does not decode.
+        p.page->setMetadataObjectTypes({AVMetadataObjectTypeDataMatrixCode});
+        showCard(CodeScene::qrCard(QStringLiteral("VESMAR 场地 07")), {0.5, 0.5}, 0.5, -6);
+        ASSERT_NO_FATAL_FAILURE(p.show());
+        frames(p.page->scanner(), 2);
+        ASSERT_EQ(p.page->scanner()->status(), WPScannerStatusRunning);
+        shoot(&p.h.window, QStringLiteral("scanner-code") + suffix);
+        ASSERT_TRUE(vesmar::test::tap(p.page->lightBtn()));
+        frames(p.page->scanner(), 1);
+        shoot(&p.h.window, QStringLiteral("scanner-torch") + suffix);
     }
     {
         PageHarness h(GetParam());
@@ -233,6 +281,7 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Profiles, ScannerScreenshots,
-                         ::testing::Values(Screen::Profile::Notched, Screen::Profile::Classic));
+                         ::testing::Values(Screen::Profile::Notched, Screen::Profile::Classic),
+                         profileName);
 
 } // namespace
